The terminal tests can start zib on a pseudo-terminal and collect what it shows, but they cannot press Ctrl-C there. So the way a user at a console usually stops a run, with the progress line on, goes untested. Please add a case that interrupts a parallel pack from the terminal and checks the exit status, that no temporary file stays behind, and that finished outputs are whole.

`run_on_terminal` forks zib with `forkpty`, and the parent then goes straight into the loop that reads from `terminal`. It takes a folder, the arguments and a `status` reference, so a caller has no moment at which to type anything while zib works. That leaves out Ctrl-C, where the kernel's terminal driver turns a typed character into SIGINT for the foreground process group. Sending a signal to a known pid with `kill` takes a different route, and a run started through `Folder::start` has its standard error in a file, so it does not have a terminal to draw on.

I give `run_on_terminal` a fourth parameter, `interrupt_at`, with a default of 0. When it is not 0, the parent calls `wait_for_temporaries` with that count and then writes the byte `\003` to the terminal. A callback run between the fork and the reading would be more general, but the one thing a test needs here is this keystroke, and a count says it plainly at the call. A fixed sleep would be worse, because the interrupt could then land before any output is open or after the run has ended. Passing null attributes to `forkpty` leaves the terminal with its default settings, under which `\003` is the interrupt character.

The order matters in two ways. Waiting for temporary files means that zib has already replaced the forked child, and its signal handling is probably in place by then; I rely on zib setting that up before it opens outputs. Nothing reads the terminal during the wait, so progress text collects in the terminal's buffer, but the wait should be short and the reading starts right after the keystroke. If the temporaries never come, the `EXPECT_TRUE` records a failure, and Ctrl-C is still typed so that a stuck run has a chance to end.

Take a call with `pack -j 3` and six files of noise, 12 MiB each. Today the parent only reads until the terminal gives no more, so zib packs until it finishes by itself. With `interrupt_at` as 2, the parent waits until two hidden names are in the folder, types Ctrl-C, and then reads the rest. A call with three arguments, such as one for `pack -r -q -f assets`, gets 0, skips the new branch and goes directly to the same read loop.

The new case leaves out `-q`, so that progress drawing is on when the interrupt comes. It expects status 1, which should be what zib gives for SIGINT however the signal arrives, then no hidden name in the folder, and `expect_outputs_whole` for any output that already has its final name. I do not pin what the terminal shows after Ctrl-C, because the driver may echo the keystroke and discard pending output. The shown text goes into the failure messages instead, where it helps to explain a wrong status.

@@ -79,8 +79,10 @@
 }
 
 // Runs zib in the folder with its standard output and standard error on a pseudo-terminal, and
-// gives all that the terminal showed.
-std::string run_on_terminal(const Folder& dir, const std::vector<std::string>& args, int& status) {
+// gives all that the terminal showed. When `interrupt_at` is not 0, Ctrl-C is typed there as soon
+// as that many temporary outputs are being written at once.
+std::string run_on_terminal(const Folder& dir, const std::vector<std::string>& args, int& status,
+                            std::size_t interrupt_at = 0) {
     int terminal = -1;
     pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -91,6 +93,10 @@
         argv.push_back(nullptr);
         ::execv(ZIB.c_str(), argv.data());
         ::_exit(127);
+    }
+    if (interrupt_at != 0) {
+        EXPECT_TRUE(wait_for_temporaries(dir, interrupt_at));
+        EXPECT_EQ(::write(terminal, "\003", 1), 1); // the terminal makes it a SIGINT
     }
     std::string shown;
     char buffer[4096];
@@ -128,6 +134,22 @@
     EXPECT_EQ(ran.out.find('\r'), std::string::npos);
 }
 
+// Ctrl-C typed at the terminal, while progress is drawn, cleans up as any other interrupt does.
+TEST(ZibRun, CtrlCOnATerminalRemovesEveryTemporaryFileAndLeavesNoPartialOutput) {
+    Folder dir;
+    std::vector<std::string> args{"pack", "-j", "3"};
+    for (int i = 0; i < 6; ++i) {
+        std::string name = "big" + std::to_string(i) + ".bin";
+        dir.put(name, noise(12u << 20, i + 1));
+        args.push_back(name);
+    }
+    int status = -1;
+    std::string shown = run_on_terminal(dir, args, status, 2);
+    EXPECT_EQ(status, 1) << shown;
+    EXPECT_FALSE(dir.has_hidden()) << shown; // every temporary file removed
+    expect_outputs_whole(dir);
+}
+
 // The README's example run, tests/zib/readme_run.txt, is a real one: each "$ " line, run by the
 // shell in a folder with a copy of examples/, prints the lines below it (but the seconds).
 TEST(ZibRun, TheReadmeExampleRunIsReal) {
